CaptionsAreTranslated asks for its captions only while the language file is open. If a caption kept the language of its first request, the test would still pass when run alone, and a translation that outlived its file would go unseen. The tests should show that captions are French before a file opens, translated while it is open, and French again once it is gone. They should also show that a second file replaces the first, and that an untranslated piece stays French. Pin the French caption of field 28 for profile 1 too. Users can change language, so stale captions matter.

The weakness is in how CaptionsAreTranslated is built. It opens a LanguageFile with three translations, makes four EXPECT_EQ checks and ends. The LanguageFile object lives until the end of the test body, so no caption is asked for before the translations arrive or after they leave. The test therefore shows that a translation is used, but not that the caption follows the language in force at the moment of the call.

That gap matters because the translation store is shared by the whole process and keeps the texts it has found in memory for as long as a file is open. A caption goes through at least one layer that remembers things, and a second layer could easily be added in the caption tables themselves. A caption remembered one request too long is the mistake I would expect here, and the present test is poorly placed to notice it.

Take profile 1 and field 28 as an example. The present check expects "Pts 8" while the file is open. Suppose CompetitorFieldDefaultCaption kept the first text it built for each profile and field. Run alone, the test would make its first request with the file open, get "Pts 8", keep it and pass. Every later caller would then read "Pts 8" even with no translations at all, and nothing in this test would object.

With the new rows the same faulty function is caught. The first request for profile 1 and field 28 comes before the file opens and expects "Points 8". The kept text is then the French one, so the request under the language file gets "Points 8" where "Pts 8" is expected, and the row fails. This does not depend on which test ran earlier, so running the test alone no longer weakens it.

The opposite mistake is a translation that outlives its file. For this I ask for the same French rows again after the LanguageFile is destroyed. Its destructor closes the store, and closing is documented to forget the texts found. If "Pts" were still remembered at that point, field 26 of profile 1 would come back as "Pts (Misc)" instead of "Points (Divers)". I put the file in an inner block so that its lifetime ends before those checks run.

Today's result also depends on the order of the tests. The table of default captions already holds field 26 of profile 1, so in a full run that caption has been asked for in French before the translated test starts. Field 28 has no row there: the table goes from 27 to 32 for profile 1. A stale caption for 26 could therefore be caught in a full run, while one for 28 would still slip through.

I add the missing row to the default table with the value "Points 8". It follows from what the tests already state: field 27 is "Points 7", and the translated caption of field 28 is "Pts 8" when 658 turns Points into "Pts". Having it in the table makes sure the plain French wording is checked even by someone who runs only the default caption test.

The caption checks are now needed in several language states, so I move the loop into a small function, ExpectCaptions, which takes the rows and a short text naming the state. Repeating the loop in each block would work, but the copies could drift apart. Because a failure is now reported from one line inside the function, the profile and field alone would not say whether the French or the translated request went wrong. The state is therefore streamed after them. A wrong row still does not stop the next one, since the check remains an EXPECT_EQ.

The function takes a std::vector of CaptionCase, so the default table becomes a vector as well. Overloading for arrays, or making the function a template, would save that one change but add more machinery than a test helper deserves. The vector also lets a test pass a short braced list directly where the translated captions are expected. As std::u16string is used by name in CaptionCase, I include the string header directly rather than rely on another header to bring it in.

The four existing translated expectations all stay with the same values: "Downhill - USSA", "Pts (Misc)", "Pts 8" and "FIS ID". I add field 27 of profile 1, which becomes "Pts 7", and field 31 of profile 5. The latter keeps "Super combiné - USSA", because the file only supplies the text for the downhill, for Points and for Divers. It guards against one discipline's translation being applied to another discipline that carries the same suffix.

A French request between two languages could hide a problem of its own, because it gives stale text a chance to be replaced. A separate test therefore goes from one language file to a second without asking for anything in between. Field 27 of profile 5 is "Downhill - USSA" under the first file and "Abfahrt - USSA" under the second, and field 26 of profile 1 goes from "Pts (Misc)" to "Punkte (Diverses)". LanguageFile gives every file the same name inside its own temporary directory, so this would also catch a memory that is keyed by the file name alone.

Captions built from pieces have one more edge case, which is a file that translates only some of them. With only 658 supplied, field 26 of profile 1 should read "Pts (Divers)", and with only 303 supplied it should read "Points (Misc)". The present test always supplies both, so it could not tell a caption that looks up its pieces separately from one that falls back to French, or to the translation, as a whole. The store answers the default wording for a text that it does not find, so these mixed captions follow from the rules already in place.

I considered checking the store directly, by asking it for section Common and name 658 before and after a file. That would prove less, because the caption function could still hold on to text of its own. Asking through CompetitorFieldDefaultCaption covers both layers, and it is what callers use. I also leave the LanguageFile helper as it is: its lifetime already marks the opening and closing that I need, so the blocks in the tests are enough.

The comment at the top says that the last test repeats some lookups with translations supplied. There will be three such tests, and they also cover the moment when the translations are gone, so I reword that sentence. All of this only tightens the tests and asks nothing new of the program. The one assumption I rely on is that no other test in the same process leaves a language file open, and the default caption test already depends on that.

@@ -3,12 +3,14 @@
  * and of what that number then decides for a competitor field: whether it is on by default and
  * what its caption is. The rows carry plain numbers and expected results, and the inputs are
  * streamed into the failure message, so one wrong row neither stops nor hides the others. The last
- * test repeats some caption lookups with translations supplied.
+ * tests repeat some caption lookups with translations supplied, replaced and gone again: a caption
+ * follows the language file that is open at the moment of the call, whatever was asked before.
  */
 #include "event/field_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "event/language_file.h"
@@ -77,11 +79,19 @@
     std::u16string Expected;
 };
 
+// Checks every row against the translations in force at the call. The state says which those are,
+// because the same profile and field are asked under several of them.
+void ExpectCaptions(const std::vector<CaptionCase>& cases, const char* state) {
+    for (const CaptionCase& c : cases)
+        EXPECT_EQ(CompetitorFieldDefaultCaption(c.Profile, c.Field), c.Expected)
+            << c.Profile << " " << c.Field << " " << state;
+}
+
 TEST(FieldProfilesTest, DefaultCaptionsOfTheProfileThenOfEveryProfile) {
     // Field 32 shows how far a caption depends on the profile: Association for 1, Divers for 3,
     // Région for 22. Numbered points captions use the field minus 20, so 27 is Points 7. A field
     // without a caption, such as 0 or 39, gives an empty string.
-    const CaptionCase cases[] = {
+    const std::vector<CaptionCase> cases = {
         {0, 4, u"Nom"},
         {0, 1, u"Dos."},
         {3, 3, u"Transpondeur 2"},
@@ -94,6 +104,7 @@
         {1, 25, u"Super combiné"},
         {1, 26, u"Points (Divers)"},
         {1, 27, u"Points 7"},
+        {1, 28, u"Points 8"},
         {1, 32, u"Association"},
         {3, 32, u"Divers"},
         {11, 21, u"Points"},
@@ -123,21 +134,68 @@
         {3, 39, u""},
         {3, 0, u""},
     };
-    for (const CaptionCase& c : cases)
-        EXPECT_EQ(CompetitorFieldDefaultCaption(c.Profile, c.Field), c.Expected)
-            << c.Profile << " " << c.Field;
+    ExpectCaptions(cases, "without a language file");
 }
 
 TEST(FieldProfilesTest, CaptionsAreTranslated) {
     // Captions are assembled from translated pieces: 658 replaces Points and 303 replaces Divers,
     // so field 26 becomes Pts (Misc), while the USSA suffix stays as it is.
-    testsupport::LanguageFile english({{"CommonSki", "AlpinDis1", "Downhill"},
-                                       {"Common", "658", "Pts"},
-                                       {"Common", "303", "Misc"}});
-    EXPECT_EQ(CompetitorFieldDefaultCaption(5, 27), u"Downhill - USSA");
-    EXPECT_EQ(CompetitorFieldDefaultCaption(1, 26), u"Pts (Misc)");
-    EXPECT_EQ(CompetitorFieldDefaultCaption(1, 28), u"Pts 8");
-    EXPECT_EQ(CompetitorFieldDefaultCaption(5, 6), u"FIS ID");
+    // The same fields are asked in French before the file opens and after it closes, so a caption
+    // that keeps the language of an earlier request fails even when this test runs alone.
+    const std::vector<CaptionCase> french = {
+        {5, 27, u"Descente - USSA"},
+        {5, 31, u"Super combiné - USSA"},
+        {1, 26, u"Points (Divers)"},
+        {1, 27, u"Points 7"},
+        {1, 28, u"Points 8"},
+        {5, 6, u"FIS ID"},
+    };
+    const std::vector<CaptionCase> translated = {
+        {5, 27, u"Downhill - USSA"},
+        {5, 31, u"Super combiné - USSA"},
+        {1, 26, u"Pts (Misc)"},
+        {1, 27, u"Pts 7"},
+        {1, 28, u"Pts 8"},
+        {5, 6, u"FIS ID"},
+    };
+    ExpectCaptions(french, "before the language file");
+    {
+        testsupport::LanguageFile english({{"CommonSki", "AlpinDis1", "Downhill"},
+                                           {"Common", "658", "Pts"},
+                                           {"Common", "303", "Misc"}});
+        ExpectCaptions(translated, "with the language file");
+    }
+    ExpectCaptions(french, "after the language file");
+}
+
+TEST(FieldProfilesTest, CaptionsFollowTheNextLanguageFile) {
+    // No caption is asked between the two files, so nothing but the change of file itself can
+    // make the first translations go.
+    {
+        testsupport::LanguageFile english({{"CommonSki", "AlpinDis1", "Downhill"},
+                                           {"Common", "658", "Pts"},
+                                           {"Common", "303", "Misc"}});
+        ExpectCaptions({{5, 27, u"Downhill - USSA"}, {1, 26, u"Pts (Misc)"}, {1, 28, u"Pts 8"}},
+                       "with the first language file");
+    }
+    testsupport::LanguageFile german({{"CommonSki", "AlpinDis1", "Abfahrt"},
+                                      {"Common", "658", "Punkte"},
+                                      {"Common", "303", "Diverses"}});
+    ExpectCaptions(
+        {{5, 27, u"Abfahrt - USSA"}, {1, 26, u"Punkte (Diverses)"}, {1, 28, u"Punkte 8"}},
+        "with the second language file");
+}
+
+TEST(FieldProfilesTest, PiecesWithoutTranslationStayFrench) {
+    // Field 26 is made of two texts, and each is translated or left in French on its own.
+    {
+        testsupport::LanguageFile pointsOnly({{"Common", "658", "Pts"}});
+        ExpectCaptions({{1, 26, u"Pts (Divers)"}, {1, 28, u"Pts 8"}, {5, 27, u"Descente - USSA"}},
+                       "with 658 only");
+    }
+    testsupport::LanguageFile miscOnly({{"Common", "303", "Misc"}});
+    ExpectCaptions({{1, 26, u"Points (Misc)"}, {1, 28, u"Points 8"}, {5, 27, u"Descente - USSA"}},
+                   "with 303 only");
 }
 
 } // namespace
